Poll text can hold control characters that XML 1.0 forbids, such as the vertical tab that pasted slide text carries as a line break. The vote result export passes them on unchanged. Write a space for each, so that exported polls stay readable to XML parsers.

The string overload of AddValue hands its text straight to AddAttribute, and so do the Label, Description and ID attributes of a choice. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it has no escape for the others. I still have to check what AddAttribute and the save do with such a character. Neither can store it legally, so the likely outcome is a file that a parser rejects. The HTML report export writes its ExportPoll.xml through this class, so one bad character in one choice could probably spoil the whole report.

I want one helper that prepares text and adds the attribute. AddValue and the three choice attributes then share the same rule. Cleaning only Description would be smaller, but voter names go through AddValue and can hold the same characters. ID gets the same treatment, because a forbidden character there makes the document just as unreadable. The integer attributes need nothing.

I prefer a space to dropping the character. A Description of "Red", U+000B, "wine" is passed on today with the U+000B in it. With the helper it becomes "Red wine", whereas dropping the character would give "Redwine". A Label of "A" has no forbidden character and reaches AddAttribute as "A", as it does now. Tab, line feed and carriage return also pass through untouched, so legitimate multi-line text is not flattened here. The helper takes its text by value, so the poll records, which the writer only reads, are not modified.

A test should write a closed poll with U+000B in a Description and U+0001 in a voter name, load the file again and expect a space in each position. The same test should keep a line feed in another Description and expect it back, which pins down that only the forbidden controls are replaced. Element names, attribute names and their order stay as they are, so readers of existing poll files need no change.

@@ -31,10 +31,21 @@
     }
 }
 
+// Adds text as an attribute. XML 1.0 has no form, not even an escape, for the control characters
+// below U+0020 other than tab, line feed and carriage return, so each of those becomes a space,
+// which keeps the words around it apart.
+void AddTextAttribute(CWenNode& node, const wchar_t* name, std::wstring text) {
+    for (wchar_t& c : text) {
+        const bool allowed = c >= L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+        if (!allowed) c = L' ';
+    }
+    node.AddAttribute(name, text);
+}
+
 // One child with a "value" attribute; a child that cannot be added is left out.
 void AddValue(CWenNode& parent, const wchar_t* name, const std::wstring& value) {
     CWenNode child = parent.AddChild(name);
-    if (!child.IsNull()) child.AddAttribute(L"value", value);
+    if (!child.IsNull()) AddTextAttribute(child, L"value", value);
 }
 
 void AddValue(CWenNode& parent, const wchar_t* name, int value) {
@@ -93,12 +104,12 @@
     for (const PollItem& pollItem : record.items) {
         CWenNode choice = choices.AddChild(L"Choice");
         if (choice.IsNull()) return false;
-        choice.AddAttribute(L"Label", pollItem.itemName);
-        choice.AddAttribute(L"Description", pollItem.content);
+        AddTextAttribute(choice, L"Label", pollItem.itemName);
+        AddTextAttribute(choice, L"Description", pollItem.content);
         choice.AddAttributeInt(L"Voter", pollItem.postCount);
         // The item's poll id, filled by the list reader; the answer and result readers leave it
         // empty.
-        choice.AddAttribute(L"ID", pollItem.pollId);
+        AddTextAttribute(choice, L"ID", pollItem.pollId);
         CWenNode users = choice.AddChild(L"UserList");
         if (users.IsNull()) return false;
         for (const std::wstring& name : pollItem.voterNames) AddValue(users, L"UserName", name);
